The test for too little disk room covers only downloads that start from nothing, where the bytes still missing are the whole file. A resumed download needs room for the rest alone, and nothing in this test would notice if the bytes already there were counted again, or if a refusal threw them away. Cover a download that continues an earlier, partly finished one. It should be refused when the disk is one byte short of the rest, keeping what the earlier run stored, and it should complete when the rest fits exactly.

TooLittleRoomForTheRestEndsBeforeAnyRangeIsFetched has two cases, and both run in a new TempDir. No output file or task file is there when SuperDownloadFile starts, so the bytes missing are always the whole length. The check on lastBytesNeeded() says exactly that, because it compares with size. The comment above the test speaks of room for the missing bytes, yet the cases cannot tell the missing bytes from the full length.

The difference matters on a nearly full disk, which is where a resumed download is likely to meet this check. DownLoadImpl.h describes lastBytesNeeded() as the bytes still to write. If the engine ever asked for room for the full length on a resume, a user who had freed just enough for the rest would be refused, and the present cases would still pass.

The file here is 3 MiB + 5 bytes, which is 3145733. The present cases offer 3145732 bytes and expect kFailed, then offer 3145733 and expect kComplete, with 3145733 bytes needed each time. I add a starting point of 2 MiB + 11 bytes, which is 2097163, so 1048570 bytes are missing. With 1048569 free the run must fail, and with 1048570 free it must complete; both must report 1048570 bytes needed. An engine that counted the whole length would report 3145733 and refuse the last case.

To get a real partial download, I let an earlier run hit a full disk instead of writing a task file by hand. A handmade file would tie this test to the stored format and to the way the engine cuts a file into ranges. The new helper downloadUntilFull runs one worker against a FailingOutput that fails with ENOSPC at the wanted offset. One worker should leave one unbroken run of bytes from the start of the file, so the amount left is known exactly. The address is paced with a rate parameter, and a Watchdog ends the run if the failed write does not.

I do not take the helper's outcome on trust. The test asserts that the earlier run returned kFailed and that the task file claims exactly c.have bytes before it goes on. A run ended by the watchdog would also return kFailed, but it would be most unlikely to leave exactly that count. Without these assertions, a wrong starting point would show up later as a confusing mismatch in the bytes needed.

The order around server.reset() matters. The earlier run transfers over 2 MiB, and a refused run may add at most one body byte to the server's count. The reset therefore has to come after the earlier run, so that the existing check on body_bytes measures only the run under test. The settings with the injected freeSpace are also made after it, so askedFor and the free-byte figure belong to that run too.

A refusal must not cost the user the part already stored. DownloadFailure.h says that bytes written before a disk failure stay for a later run, and it counts too little room for the rest as DiskFull. After kFailed I therefore compare the claimed bytes with c.have, which is 0 for a fresh download. For a resumed one I also check that the claimed bytes in the output file match the server's content. I limit that comparison to cases with an earlier run, since a refused fresh download may leave no output file to read. After kComplete, the whole file must equal the content.

The four cases now differ in two values, so printing c.free after a single check no longer identifies a failure well. A SCOPED_TRACE with both values covers every check in the loop body, including those that had no label, and it replaces the message on the result check. The checks on the folder asked for, the free bytes, the failure reason and the system error stay as they are and now apply to the resumed cases as well.

@@ -104,6 +104,18 @@
   std::atomic<bool> fired_{false};
   qv::platform::Thread thread_;
 };
+
+// Downloads url with one worker onto a disk that is full after `bytes` bytes: out then holds
+// the file's first `bytes` bytes, and its task file claims them. Returns the download's result.
+int downloadUntilFull(const std::string& url, const std::string& out, int64_t bytes) {
+  std::atomic<int> failedWrites{0};
+  DownloadSettings settings;
+  settings.workers = 1;
+  settings.makeOutput = [&] { return std::make_unique<FailingOutput>(bytes, ENOSPC, failedWrites); };
+  CDownLoadImpl impl(nullptr, nullptr, settings);
+  Watchdog watchdog(impl, 120000);
+  return impl.SuperDownloadFile(fromUtf8(url), fromUtf8(out), L"");
+}
 
 TEST(WriteFailure, EndsTheDownloadWithItsOwnReasonAndKeepsWhatWasWritten) {
   auto& server = MisbehavingServer::instance();
@@ -182,19 +194,33 @@
 }
 
 // Once the length is known, a disk without room for the missing bytes ends the download
-// before any range is asked for; with just enough room it goes ahead.
+// before any range is asked for; with just enough room it goes ahead. What an earlier run
+// left needs no room again, and a refusal keeps it for a later run.
 TEST(WriteFailure, TooLittleRoomForTheRestEndsBeforeAnyRangeIsFetched) {
   auto& server = MisbehavingServer::instance();
   const std::string content = enginetest::randomBytes(static_cast<size_t>(3 * MiB + 5), 303);
   enginetest::writeFile(server.root() + "/room.bin", content);
   const int64_t size = static_cast<int64_t>(content.size());
   struct Case {
+    int64_t have;  // bytes an earlier run left; 0: there was none
     int64_t free;
     int result;
   };
-  const Case cases[] = {{size - 1, CDownLoadImpl::kFailed}, {size, CDownLoadImpl::kComplete}};
+  const int64_t part = 2 * MiB + 11;
+  const Case cases[] = {
+      {0, size - 1, CDownLoadImpl::kFailed},
+      {0, size, CDownLoadImpl::kComplete},
+      {part, size - part - 1, CDownLoadImpl::kFailed},
+      {part, size - part, CDownLoadImpl::kComplete},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("have " + std::to_string(c.have) + ", free " + std::to_string(c.free));
     TempDir dir;
+    const std::string out = dir.file("room.bin");
+    if (c.have > 0) {
+      ASSERT_EQ(downloadUntilFull(server.url("/room.bin?rate=4000000"), out, c.have), CDownLoadImpl::kFailed);
+      ASSERT_EQ(claimedBytes(claims(out + ".xml", size)), c.have);
+    }
     server.reset();
     std::string askedFor;
     DownloadSettings settings;
@@ -204,16 +230,21 @@
       return true;
     };
     CDownLoadImpl impl(nullptr, nullptr, settings);
-    EXPECT_EQ(impl.SuperDownloadFile(fromUtf8(server.url("/room.bin")), fromUtf8(dir.file("room.bin")), L""),
-              c.result)
-        << c.free;
+    EXPECT_EQ(impl.SuperDownloadFile(fromUtf8(server.url("/room.bin")), fromUtf8(out), L""), c.result);
     EXPECT_EQ(askedFor, dir.path());
-    EXPECT_EQ(impl.lastBytesNeeded(), size);
+    EXPECT_EQ(impl.lastBytesNeeded(), size - c.have);
     EXPECT_EQ(impl.lastBytesFree(), c.free);
     if (c.result == CDownLoadImpl::kFailed) {
       EXPECT_EQ(impl.lastFailure(), DownloadFailure::DiskFull);
       EXPECT_EQ(impl.lastSystemError(), 0u);
       EXPECT_LE(server.stats()["body_bytes"], 1);  // a probe's first byte at most
+      const auto kept = claims(out + ".xml", size);
+      EXPECT_EQ(claimedBytes(kept), c.have);
+      if (c.have > 0) {
+        EXPECT_TRUE(claimsHold(kept, enginetest::readFile(out), content));
+      }
+    } else {
+      EXPECT_TRUE(enginetest::readFile(out) == content);
     }
   }
 }
